The ring of balloon shreds only comes out right while its settings stay close to the defaults. If the minimum count ends up above the maximum, a pop can produce no shreds at all or an absurdly large number of them. With more rays than the default range allows, the jitter lets neighbouring shreds swap places. A variance larger than its base value can put a shred on the opposite side of the centre or mirror it. Tuning the effect should give a sound ring in these cases, while the default settings keep giving exactly the same results for the same seed.

PseudoParticlesBalloonRays is a plain struct whose counts, distances, scales and jitter are public fields with defaults, so whoever draws the ring can change any of them. The draw function trusts those fields completely. The comment about neighbours never swapping places is a promise for the defaults only, and the count, distance and scales rest on similar unstated assumptions. I want draw itself to hold these properties, because it is the one place where all the fields meet.

The count is the most serious case. It is minCount plus a random number below maxCount - minCount + 1, and that bound is cast to uint32_t. If someone raises minCount to 12 and leaves maxCount at 9, the difference plus one is -2, which becomes 4294967294 after the cast. A random result of 1000000000 then gives 1000000012 rays, which the loop tries to push into the vector. A result of 3000000000 turns negative when it is cast back to int32_t, so n is negative and the ring is empty.

For reversed counts I treat the two fields as the ends of a range, in whichever order they come, so 12 and 9 give 9 to 12 rays. The alternative is to fall back to minCount alone, but that ignores maxCount, and it gives a wrong answer for someone who lowered only the maximum. Neither reading is certain to match the intent, but taking both ends keeps the variety and never leaves the numbers that were given. One small result changes here: with minCount 6 and maxCount 5 the bound is 0, uniform returns 0 and the count is always 6 today, whereas it becomes 5 or 6.

The angle has a quieter problem. Rays stand 2π / n apart and each strays by up to angleJitter. Nine rays are about 0.70 radians apart, so a jitter of 0.3 is safe. Twelve rays are only about 0.524 apart. If ray 0 draws 0.9 from signedUnit and ray 1 draws -0.9, the present lines put ray 0 at 0.27 and ray 1 at about 0.254, so they have swapped places.

The natural limit is half the spacing, since two neighbours that each stray by no more than that can meet but not cross. For twelve rays the limit is about 0.262, and the same two draws give about 0.236 and 0.288, which are in order again. The limit also covers the last ray and the first, because they are the same distance apart around the circle. Scaling the jitter by the count in all cases would be simpler to describe, but it would change the look of the default ring, so I only cut the jitter when it exceeds the limit.

The distance and the scales share one fault: a variance larger than the value can carry the result through zero. With a distance of 20 and a variance of 30, a draw of -0.9 gives -7 today. A negative distance at some angle is a point on the other side of the centre, where another shred probably lies already. A negative scale mirrors the shred instead of shrinking it.

I considered clamping the finished number at zero, but then every draw that overshoots lands on exactly the same value, and many shreds would end up at the centre or with no size. Limiting the variance to the magnitude of the value keeps the spread even on both sides, which is what varied promises. The example above then uses a variance of 20 and gives 2. A base scale that is deliberately negative keeps its sign, because the limit uses the absolute value. The price is that a value of exactly 0 no longer varies, which I accept because half of its draws fall on the wrong side of zero today.

Seeded runs must stay repeatable, so the order and number of random draws matter as much as the formulas. I keep one draw for the count and then, for each ray, one each for the angle, distance, scaleX and scaleY, even when a variance is cut to zero. With the defaults no limit applies: 0.3 is below half the spacing for nine rays, 10 is below 70, and both scale variances of 0.3 are below 0.7 and 0.6. The arithmetic therefore receives the same numbers as before.

A variance may also be negative, which today only flips the direction of the draw. I limit it on both sides instead of taking its absolute value, so a small negative variance keeps its seeded result. I also stay with std::min and std::max, because I have not checked which language version the build uses and std::clamp needs C++17.

A test should pin down that a fixed seed gives the same default ring as before. It should also check that minCount 12 with maxCount 9 always yields 9 to 12 rays, that the angles of a twelve-ray ring never decrease apart from rounding, and that a distance of 20 with a variance of 30 never goes below zero. A scale of -0.5 with a variance of 0.8 is worth a case too, since it must never become positive.

@@ -3,9 +3,12 @@
  * shreds. The init methods only fill in the emitter's fields and return it; none of them starts
  * emission. The flying trail also keeps a reference to an element and moves its emitter along with
  * it on each update. The ring is plain data drawn anew on each call and uses none of the emitters.
+ * Its settings are open to whoever draws it, so the two counts may come in either order, and no
+ * variance or jitter can carry a shred across the centre, mirror it or move it past a neighbour.
  */
 #include "game/effects/BalloonParticles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qvframework/core/QvRandom.h"
@@ -16,6 +19,32 @@
 
 // Spreads evenly to both sides of the value: 70 with a variance of 10 gives 60 to 80.
 float varied(float value, float variance) { return value + variance * QvF::Random::signedUnit(); }
+
+// Cuts a variance down to a limit of 0 or more and keeps its sign: with a limit of 20, 30 becomes
+// 20, -30 becomes -20 and 10 stays 10.
+float limited(float variance, float limit) { return std::max(-limit, std::min(variance, limit)); }
+
+// Like varied, but the result never crosses zero: 20 with a variance of 30 gives 0 to 40. The
+// variance is cut and not the result, so the spread stays even and does not pile up at zero.
+float variedSameSign(float value, float variance) {
+  return varied(value, limited(variance, std::fabs(value)));
+}
+
+// A random whole number between two ends, both included and given in either order: 9 and 12 give
+// 9 to 12, and so do 12 and 9.
+int32_t countBetween(int32_t oneEnd, int32_t otherEnd) {
+  const int32_t low = std::min(oneEnd, otherEnd);
+  const int32_t high = std::max(oneEnd, otherEnd);
+  // The + 1 makes the upper end reachable.
+  return low + static_cast<int32_t>(QvF::Random::uniform(static_cast<uint32_t>(high - low + 1)));
+}
+
+// The angle of ray k of n, spaced evenly around the circle and then jittered. Each ray strays by at
+// most half the spacing, so neighbours can meet but never swap places, however many there are.
+float ringAngle(int32_t k, int32_t n, float jitter) {
+  const float halfSpacing = 0.5f * kTwoPi / static_cast<float>(n);
+  return kTwoPi * static_cast<float>(k) / static_cast<float>(n) + varied(0.0f, limited(jitter, halfSpacing));
+}
 
 }  // namespace
 
@@ -107,18 +136,19 @@
 }
 
 std::vector<PseudoParticlesBalloonRays::Ray> PseudoParticlesBalloonRays::draw() const {
-  // With the default range 6 to 9 this is 6 plus a random 0 to 3; the + 1 makes the maximum
-  // reachable.
-  const int32_t n = minCount + static_cast<int32_t>(QvF::Random::uniform(static_cast<uint32_t>(maxCount - minCount + 1)));
+  // With the default range 6 to 9 this is 6 plus a random 0 to 3.
+  const int32_t n = countBetween(minCount, maxCount);
   std::vector<Ray> rays;
   for (int32_t k = 0; k < n; ++k) {
     Ray ray;
-    // With the defaults, nine rays stand about 0.70 radians apart and each strays by at most 0.3,
-    // so neighbours can close up but never swap places.
-    ray.angle = kTwoPi * static_cast<float>(k) / static_cast<float>(n) + varied(0.0f, angleJitter);
-    ray.distance = varied(distance, distanceVariance);
-    ray.scaleX = varied(scaleX, scaleXVariance);
-    ray.scaleY = varied(scaleY, scaleYVariance);
+    // With the defaults, nine rays stand about 0.70 radians apart and the jitter of 0.3 counts in
+    // full. From eleven rays on, half the spacing is less than 0.3 and the jitter is cut to it.
+    ray.angle = ringAngle(k, n, angleJitter);
+    // A distance past zero would lie on the opposite side of the ring, among the shreds there.
+    ray.distance = variedSameSign(distance, distanceVariance);
+    // A scale past zero would mirror the shred instead of shrinking it.
+    ray.scaleX = variedSameSign(scaleX, scaleXVariance);
+    ray.scaleY = variedSameSign(scaleY, scaleYVariance);
     rays.push_back(ray);
   }
   return rays;
